The window renderer test checks a platform without a devices folder to look in against a single display answer, indirect. It also never pairs a display-only card with an X server that renders directly, or a missing folder with an X server that does not when no renderer is named. Please cover these combinations, so that a mistake in how the display's answer and the folder are weighed shows up as a failure.

The last check passes an empty folder string to `chooseWindowRenderer` together with `indirect`, and expects `WindowRenderer::Accelerated`. That is the least natural pairing, because `displayRendersDirectly` gives no answer on window systems other than X, so a platform without a devices folder most likely arrives with an unknown display. If the function handled the empty string only when the display had answered, this check would still pass, and such a platform could quietly end up on the CPU renderer.

The case for a renderer named by the player has a similar weakness. It uses a missing folder, `indirect` and `true`, but the table has no twin that differs only in the last flag. I want that twin, with `false` and `WindowRenderer::Software`, so that the naming alone accounts for the different result. I also want `card0` with `direct`. The header says that on an X server a GPU draws the window when the server offers direct rendering, and that the render node matters elsewhere, so this must give `Accelerated` although the folder holds no render node.

Both table cases fit the existing `Case` fields, so the folder setup needs no change. The empty string does not fit there, because every row uses `root` itself as the folder. I therefore keep that check after the table and run it in a loop over `unknown`, `direct` and `indirect`. The `indirect` check stays as one of the three rounds. Each round needs its own failure text, since the expected value is the same in all of them and a bare mismatch would not say which display answer caused it.

As an example, suppose the function returned `Software` for an empty string with an unknown display. The present check asks only about `indirect` and passes, while the loop fails in its first round and reports the display as unknown. The expected values all follow from the rules in the header, so I expect the function to satisfy them as it stands.

@@ -48,6 +48,17 @@
                   direct,
                   false,
                   WindowRenderer::Accelerated},
+             // The server's answer counts, not the missing render node.
+             Case{"X server rendering directly beside a display-only card",
+                  {"card0"},
+                  direct,
+                  false,
+                  WindowRenderer::Accelerated},
+             Case{"X server without direct rendering, no devices folder, no renderer named",
+                  {nullptr},
+                  indirect,
+                  false,
+                  WindowRenderer::Software},
              Case{"renderer named by the player",
                   {nullptr},
                   indirect,
@@ -63,8 +74,12 @@
             << c.name;
     }
     std::filesystem::remove_all(root);
-    // Where GPUs are not found through a devices folder, one is taken to be there.
-    EXPECT_EQ(platform::chooseWindowRenderer("", indirect, false), WindowRenderer::Accelerated);
+    // Where GPUs are not found through a devices folder, one is taken to be there, whatever the
+    // display answers.
+    for (const std::optional<bool>& display : {unknown, direct, indirect}) {
+        EXPECT_EQ(platform::chooseWindowRenderer("", display, false), WindowRenderer::Accelerated)
+            << "display: " << (!display ? "unknown" : *display ? "direct" : "indirect");
+    }
 }
 
 }  // namespace
